When the board emulator hangs without closing its socket, a register access over the bus waits for it with no limit. The program then stalls silently instead of learning that its board is gone. Let the user set a limit in milliseconds through the environment variable TALVERN_FPGA_BUS_TIMEOUT_MS. When a wait on the emulator passes the limit without progress, the bus should count as lost, just as when the emulator goes away, and the printed reason should say that it timed out. Unset, empty or 0 must keep today's unlimited waits. A malformed value should be reported and ignored.

The bus socket is opened with a plain `socket` and `connect`, and no option is set on it, so each later call on it blocks for as long as the emulator likes. If the emulator dies, the kernel closes its end, `send_all` or `recv_all` returns false, and the loss gets reported. If the emulator is alive but stuck, nothing ever returns. A read waits for its reply indefinitely, and because requests share one mutex, the other threads that want the bus queue up behind it.

That second case is worse than the first, because it is silent. `fpga.h` promises a handler that is called once when the bus is found gone, and `core/main.cpp` registers one. With a hung emulator that handler is never reached, so the daemon neither ends nor prints a line. What is missing is a way to turn "no answer for too long" into the loss that the code already knows how to handle.

The smallest mechanism is the kernel's own: `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The calls stay blocking, so an ordinary read costs no extra system call. The header comment explains that polling for replies tripled the daemon's CPU use, and that rules out a spinning deadline. A `poll` before each `recv` would avoid the spinning, but it would add a system call to every read and would have to be woven into `recv_all`, which is a shared helper. Two socket options set once at open leave the read and write paths as they are.

I want both directions covered. A write gets no answer, but a stuck emulator stops draining its socket, the buffer fills, and `send` then blocks just as `recv` does. I also set the options before `connect`, since on Linux a connect to a Unix socket with a full backlog waits under the send timeout. In that case the open fails through the existing path, with the same message and -1 as any other failed connect.

Past the limit, the bus has to count as lost rather than be tried again. The protocol has no request numbers, so a reply that arrives late would be read as the answer to the next request, and every value after it would be off by one. A timed-out send may likewise have left half a request in the stream. Going through `lost` avoids both, because it sets `bus_lost` and later accesses fail at once.

One detail in `lost` needs care. A socket call that runs into its limit leaves `EAGAIN`, whose text on Linux is "Resource temporarily unavailable", and that would mislead anyone reading the output. I therefore print the text of `ETIMEDOUT` for it. On a blocking socket `EAGAIN` has no other ordinary cause, so other errors keep their own text. The reason goes into a local variable and `errno` itself is not changed.

The limit is off by default. A fixed default would change what happens today when someone stops the emulator in a debugger or runs it on a heavily loaded machine, and I have no value that would be right for everyone. An environment variable fits, because the device path is already chosen by `TALVERN_FPGA_DEVICE`, and it leaves `fpga_init` with its present signature. It is read at each open, so a process that closes the bus and opens it again picks up the current value.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It accepts no sign and no leading blank, and it reports a number that is out of range. With `1500`, the timeval becomes 1 second and 500000 microseconds. With `500ms`, parsing stops at the `m`, so the value is printed as not being a number of milliseconds and no limit applies. Quietly taking the 500 would also hide a slip such as `2s`, which would become 2 ms.

Take an emulator that accepts a read request and then never answers. Under the present lines, `recv` does not return, whatever the environment holds. With the variable set to `2000`, `recv` fails after about two seconds, `recv_all` returns false, and the line reads "register bus read reply failed: Connection timed out" on Linux. `failed` then runs the handler and returns -1. The limit applies to each socket call, not to a whole burst: replies that trickle in restart it, and so does a call interrupted by a signal, because `recv_all` goes round again on `EINTR`.

A test should use a socket server that accepts and stays silent, with a short limit set. It should check that a read returns -1 with the output at 0, that the handler runs exactly once, and that a second read fails without waiting. A server that answers within the limit should still give its values. A malformed setting should leave the open successful and reads working. The variable has to be cleared afterwards, so that other cases run without a limit.

@@ -13,6 +13,14 @@
 // saves a wake-up per read but costs the time the emulator takes to answer
 // on every read, and the receive threads read the link counts all the time:
 // it tripled the daemon's CPU use while mining.
+//
+// An emulator that hangs without closing the socket would hold such a read,
+// and with it the mutex, for good. TALVERN_FPGA_BUS_TIMEOUT_MS limits how
+// long one socket call waits without progress; past it the bus counts as
+// lost, as when the emulator goes away. Nothing is retried: a reply that came
+// late would be taken for the answer to the next read. Unset, empty or 0
+// leaves the waits unlimited, so that the emulator can be stopped in a
+// debugger.
 //
 // Bursts go out in one send: the reads that drain a receive FIFO and the
 // writes that fill a transmit FIFO with a packet. Each access costs a system
@@ -21,10 +29,14 @@
 // the time between a job line and its work in the chains' FIFOs.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,7 +64,9 @@
 {
     if (bus_lost)
         return false;
-    hal_print_at("fpga_bus", __LINE__, "register bus %s failed: %s\n", what, strerror(errno));
+    // A socket call that ran into its time limit leaves EAGAIN.
+    const int reason = errno == EAGAIN ? ETIMEDOUT : errno;
+    hal_print_at("fpga_bus", __LINE__, "register bus %s failed: %s\n", what, strerror(reason));
     bus_lost = true;
     return true;
 }
@@ -64,6 +78,39 @@
         if (fpga_lost_handler handler = lost_handler.load())
             handler();
     return -1;
+}
+
+constexpr const char *TIMEOUT_VARIABLE = "TALVERN_FPGA_BUS_TIMEOUT_MS";
+
+// The limit on one wait for the emulator, in milliseconds; 0 for none. A
+// value that is not a plain number is reported and counts as none.
+uint32_t bus_timeout_ms()
+{
+    const char *text = getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) {
+        hal_print_at("fpga_init", __LINE__, "%s=%s is not a number of milliseconds, ignored\n",
+                     TIMEOUT_VARIABLE, text);
+        return 0;
+    }
+    return ms;
+}
+
+// Limits every blocking call on the socket, connect included; false when the
+// socket does not take the limit.
+bool limit_waits(int fd, uint32_t ms)
+{
+    if (ms == 0)
+        return true;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 int bus_open(const char *path, void **address)
@@ -74,7 +121,9 @@
     if (strlen(path) < sizeof addr.sun_path) {
         memcpy(addr.sun_path, path, strlen(path) + 1);
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        if (fd >= 0 &&
+            (!limit_waits(fd, bus_timeout_ms()) ||
+             connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)) {
             close(fd);
             fd = -1;
         }
